The settings test that saves, restores and ranks the player from any line skips every line the parser does not accept. If the parser stopped reading those lines, the test would still pass with nothing checked. One hand-written line is also wrong: it is meant to hold a control byte followed by the letter b, but the b is swallowed by the escape.

The test should fail when a line that must be readable is not read, and the hand-written lines should give exactly the name, setting and colour they stand for. Random lines that may legitimately be unreadable should still be passed over.

The loop sets `player_count` to 1, hands each line to `parse_setup_text` and continues with the next line whenever the result is not 1. That skip applies equally to the nine hand-written lines and to the 150 lines of random bytes. Nothing records that a line was passed over, so a parser that returned 0 for everything would leave the test green without a single save or ranking. The test claims that any parsed player can be saved, yet it never insists that a player is parsed.

The second fault is in the data. In C++ a hexadecimal escape takes every hex digit that follows it, and b is a hex digit. So `"a\x01b\x7f 1 2"` holds the letter a, the single byte 0x1B and the byte 0x7F, not a, 0x01, b and 0x7F. Names keep only letters and digits, so today that line gives the player `a` with setting 1 and colour 2. The skip and the later comparisons cannot notice, because they compare the restored player only with whatever the parser produced. Splitting the literal after `\x01` ends the escape, and the line then gives `ab`.

The hand-written lines are all a name followed by two numbers that fit an int, so the parser's contract says each one is read. I want to state that in the data, together with the player expected from it. Comparing through `players()` fits well, because it already yields comparable and printable values. It also catches the kind of mistake the escape made, which a bare check on the count would miss, since the wrong line is read without trouble.

Most of the expected values follow from the rule for names: `anne-mar` becomes `annemar`, and a name with nothing left becomes `player1`. The two lines with extreme numbers need some arithmetic. For `ann 40000 -1` the setting is kept as a 16-bit word, so 40000 becomes 40000 - 65536, which is -25536. The colour goes into an unsigned byte, so -1 becomes 255. For `ann -32768 65535` the setting already fits and stays as it is, and the low byte of 65535 is again 255.

The random lines need more care. Their twelve bytes can include white space or a zero byte, which splits the name into several words. The second word then stands where the setting should be, and the line is usually unreadable. That is legitimate, so I cannot demand that every random line is read. When none of the separators occurs among the twelve bytes, however, they form one word, and the setting from -35000 to 34999 and the colour from 0 to 998 both fit an int. Such a line has to be read, and the test can work that out from the bytes before the numbers are appended.

I considered counting the accepted lines and asserting a minimum, but a threshold would be arbitrary and would not say which line failed. Marking each line keeps the failure next to its `SCOPED_TRACE`, which prints the text. Dropping the skip altogether would be wrong for the split random lines. I also leave the expected player empty for random lines, because computing it would mean repeating the parser's name cleaning inside the test.

The separator set has to include the zero byte, so the string is built with an explicit length of 7; otherwise it would end at the zero. Listing vertical tab and form feed is the cautious choice. If the parser did not treat one of them as a separator, the test would merely demand less of that line, and it would not fail wrongly.

A line that must be read but is not now reports a failure and moves on, so the other lines still run. A line with an expected player is compared before it is saved, while the game state still holds what the parser filled in. The generator and its starting value stay the same, so the random lines keep their bytes and numbers. The checks on the saved and restored player stay as they are.

@@ -188,10 +188,25 @@
 // and ranked into the score file under the name the game shows.
 TEST(SettingsFile, AnyLineGivesAPlayerThatCanBeSavedAndRanked)
 {
-    std::vector<std::string> lines = {
-        "ANN 0 12", "anne-mar 4 9", "j\xc3\xb6rg 1 2", "a\x01b\x7f 1 2", "../x 0 3", "--- 5 6",
-        "ann -32768 65535", "ann 40000 -1", "\xff\xfe 8 15",
+    struct Line {
+        std::string text;
+        bool must_read;           // a name and two numbers for certain
+        std::vector<Player> want; // the player it gives; empty for a random line
     };
+    std::vector<Line> lines = {
+        {"ANN 0 12", true, {{"ann", 0, 12}}},
+        {"anne-mar 4 9", true, {{"annemar", 4, 9}}},
+        {"j\xc3\xb6rg 1 2", true, {{"jrg", 1, 2}}},
+        // Two literals, because \x01b would be the one byte 0x1B.
+        {"a\x01" "b\x7f 1 2", true, {{"ab", 1, 2}}},
+        {"../x 0 3", true, {{"x", 0, 3}}},
+        {"--- 5 6", true, {{"player1", 5, 6}}},
+        {"ann -32768 65535", true, {{"ann", -32768, 255}}},
+        {"ann 40000 -1", true, {{"ann", -25536, 255}}},
+        {"\xff\xfe 8 15", true, {{"player1", 8, 15}}},
+    };
+    // White space and the zero byte; the length keeps the zero in.
+    const std::string separators(" \t\n\v\f\r\0", 7);
     // And lines of random bytes, the same every run.
     uint32_t r = 12345;
     // Uses a fixed linear congruential generator started at 12345, so the 150 lines are the same
@@ -203,20 +218,30 @@
             r = r * 1103515245u + 12345u;
             line += static_cast<char>((r >> 16) & 0xFF);
         }
-        lines.push_back(line + " " + std::to_string(static_cast<int>(r % 70000) - 35000) + " " +
-                        std::to_string(static_cast<int>(r % 999)));
+        // With no separator among them the bytes are one word, so the line has to be read.
+        const bool one_word = line.find_first_of(separators) == std::string::npos;
+        line += " " + std::to_string(static_cast<int>(r % 70000) - 35000) + " " +
+                std::to_string(static_cast<int>(r % 999));
+        lines.push_back({line, one_word, {}});
     }
     fresh_setup();
     fresh_game_dir("setup/round_trip");
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(::testing::PrintToString(line));
+    for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line.text));
         reset_game_state();
         test_host_reset();
         game.player_count = 1;
-        // A line that parse_setup_text does not accept as one player is skipped, because the
+        const int16_t count = parse_setup_text(line.text.data(), line.text.size());
+        if (line.must_read) {
+            EXPECT_EQ(count, 1);
+        }
+        // Only a random line with a separator among its bytes may be passed over, because the
         // defaults are covered elsewhere.
-        if (parse_setup_text(line.data(), line.size()) != 1)
+        if (count != 1)
             continue; // a line that is not read leaves the defaults
+        if (!line.want.empty()) {
+            EXPECT_EQ(players(), line.want);
+        }
         const PlayerRecord player = game.players[0];
         // A hole name and a hole number give save_game a game in progress to store.
         std::strcpy(game.current_hole_name, "tessary.9");
